The JSON-lines session tests do not cover a trace file that already has lines in it. Please check that a later session on the same path keeps the earlier session's lines and puts its own after them, because losing an earlier trace would defeat the log.

The opening comment sums up what these tests check: the format of a line, and the level a registered provider gets when the session has a file to write to. It says nothing about a second session on a path that already holds a trace. JsonLinesSession is documented as appending every event to its destination, so keeping earlier lines is part of its contract. If the file were opened in a truncating mode instead, each new registration would silently discard the previous trace.

I want a separate test with two sessions, one after the other, on one path. Each registers, writes one event and unregisters. I prefer separate session objects to registering one object twice, because they are closer to a library that is loaded again later and they share no state except the file. The first event carries place::kLibraryAttached and the second place::kLibraryDetaching, so the two lines differ and a lost or swapped line shows up. The expected text is built with formatLine, which keeps this test about the file and leaves the JSON layout out of it.

Take a path with no file at the start. After the first session the file should hold the line for "-DLL_PROCESS_ATTACH-", and after the second it should hold that line followed by the one for "-DLL_PROCESS_DETACH-". A truncating session would leave only the second line, and the comparison of the whole content would fail. The present comment promises no check that would notice this, whereas the new test pins down both the content and the order.

The test needs its own file name, so that it cannot collide with another test's file if they run in parallel, and it removes the file before and after. Registration has to be asserted inside the loop, since a refused registration would make the later comparison misleading. I read the file only after the second unregisterProvider, when the output is probably closed and flushed. The opening comment also has to mention the new check. The session itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON-lines trace session: formatLine writes an event as one JSON object per line with
- * typed fields, an optional counter and the thread, and a registered provider gets a level only
- * when the session has a file to write to.
+ * typed fields, an optional counter and the thread, a registered provider gets a level only when
+ * the session has a file to write to, and a later session adds its lines after those in the file.
  */
 #include "trace/JsonLinesSession.h"
 
@@ -95,5 +95,29 @@
     std::remove(path.c_str());
 }
 
+TEST(JsonLinesSession, LaterSessionKeepsEarlierLines) {
+    const std::string path = ::testing::TempDir() + "vtx_json_session_append_test.jsonl";
+    std::remove(path.c_str());
+    std::atomic<uint8_t> level{0};
+    TraceEvent event;
+    event.name = "DllMain";
+    std::string expected;
+    // Each round is a session of its own; the second one finds the first one's line in the file.
+    for (const std::string_view message : {place::kLibraryAttached, place::kLibraryDetaching}) {
+        JsonLinesSession session(path, 5);
+        ASSERT_TRUE(session.registerProvider("vtxpts32.dll", level));
+        event.message = message;
+        session.write(event);
+        session.unregisterProvider();
+        expected += JsonLinesSession::formatLine(event);
+    }
+
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vtx::trace
